The SMTP test server gives up after fixed times: 15 s for its port to appear, 5 s for each step of the start-up check, and whatever limit a test gives when it waits for messages or for a held connection to close. Under a memory checker or on an overloaded machine these limits can end a run that is merely slow. Let the environment variable TOVARO_SMTP_SINK_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty, it leaves them as they are; any other value must stop the fixture with a clear error.

The fixture has several time limits, and each one is fixed where it is used. The constructor computes a deadline from `kStartTimeoutMs`, which is 15000, and fails with "no port within 15 s" once that has passed. The start-up check then passes 5000 to `LineClient` and to `readLine`, and it sends QUIT through `command` with no limit of its own, so the default of 5000 ms applies there. `waitForMessages` and `afterHold` each build a deadline from the `timeoutMs` they are given.

Those numbers suit an ordinary build on an idle machine. They suit a run under a memory checker less well, because the test process is then many times slower and the Python child may compete with it for the processor. In such a run an expired limit says nothing about the mail code, yet it looks exactly like a real failure: an exception from the constructor, a false from `waitForMessages`, or a `nullopt` from `afterHold`.

Raising the constants for everybody is the obvious alternative, but I don't want it. It would make every real hang take longer to report in normal runs, and it would not touch the limits that arrive as arguments. Tests call `waitForMessages(2)` and `afterHold()` with the default of 10000 ms, so editing each call is no better. How slow the machine is belongs to the run, not to a single test.

A new field in the options would have the same flaw, since each test would have to fill it in, and it would also change the class interface. An environment variable fits better: whoever starts the slow run sets it once, and no test source changes. I name it after this fixture, TOVARO_SMTP_SINK_TIME_SCALE, because it governs only the waiting done here and shouldn't promise anything about other test servers or about the mail client's own timeouts.

I choose a factor rather than an absolute time. The limits differ in size for a reason, and a factor keeps their proportions, while one absolute value would flatten them. A whole number is precise enough for this purpose. I accept 1 to 100: below 1 the variable would shorten the limits, which nobody needs, and at 100 the start limit is already 1500 s, so anything larger is more likely a typing mistake than an intention.

A bad value has to be loud. If "4x" or "0" quietly counted as 1, the person who set it would still see timeouts and would blame the server. So `timeScale` throws `std::runtime_error`, the exception this fixture already uses, and the message names the variable, the accepted range and the text it found. An unset variable and an empty one both mean 1, because `qgetenv` returns empty bytes for both and clearing a variable is a common way to switch it off.

The moment of that check matters too. The present deadline is computed after the argument list has been built and the child process started. I work out the start limit as the first thing in the constructor, before the temporary folder exists, so a bad factor ends there with nothing to stop or clean up. The waiting accessors read the variable again when they are called. With an unchanged environment they get the value that the constructor has already accepted.

Multiplying must not overflow. `timeoutMs` is an `int`, and a caller may pass a very large one to mean a practically endless wait. `scaled` therefore converts to `std::chrono::milliseconds` before it multiplies, and that type has a much wider count. `LineClient` takes its limit as an `int`, so the value for the start-up check is converted back, which is safe because 5000 times 100 is only 500000.

The two accessors contain the same loop: look, compare the clock with the deadline, sleep 20 ms, look again. The constructor has a close relative of it. Instead of adding the factor to three hand-written deadlines, I move the loop into one helper, `pollUntil`, which takes the limit and a check. It looks before it compares the clock, so a `timeoutMs` of 0 still looks exactly once, whatever the factor is, since 0 times anything is 0.

Using the helper in the constructor shifts one detail. Today the loop checks the process, then the clock, and only then reads the port file, so a port written during the last 20 ms sleep is ignored if the deadline passes meanwhile. With `pollUntil` the port file is read before the clock is compared, and that port is accepted. This can only turn a borderline failure into a success. The process is still checked first, so a script that dies at once is still reported with its exit code.

Take a server that needs 20 s to write its port. With the present lines the constructor gives up at about 15 s with "no port within 15 s". With the variable set to 4 the limit is 60000 ms, so the port is found after about 20 s and the start-up check goes on with 20000 ms for each step. If the port never appears, the message reads "no port within 60 s". I derive that number from the limit, and without the variable it comes out as the same "15 s" as now.

For the accessors, `waitForMessages(2)` on a run where the second message arrives after 12 s returns false at about 10 s today. With a factor of 4 its limit is 40000 ms and it returns true shortly after the message arrives. `afterHold()` gains the same room. Its result keeps its meaning: an empty list still says that the held connection closed with no further lines, and `nullopt` still says that it did not close in time. That is why the optional is only filled once HELD-CLOSED is among the events.

The cost is confined to failing waits. Each poll ends as soon as its condition holds, so a passing run is no slower with a large factor. A test that expects `waitForMessages` to return false does wait the whole stretched time, and so does a genuine hang. That is the price the person setting the variable accepts, and it is a good reason to leave the default at 1.

A test of this should set the variable around the construction of a sink and restore it afterwards. The values "0", "101" and "4x" should each make the constructor throw with the variable's name in the text, while an empty value and "3" should both start normally. A `waitForMessages(1, 100)` on an idle sink should return false no sooner than 300 ms with "3" set, and `waitForMessages(0, 0)` should return true at once.

@@ -4,6 +4,10 @@
  * reached. Afterwards the accessors read what the server wrote there, and the fault methods write
  * small control files. Nothing is cached except the recipients to reject and the number of events
  * caused by the start-up check, so each accessor reads the files anew.
+ *
+ * The environment variable TOVARO_SMTP_SINK_TIME_SCALE, a whole number from 1 to 100, multiplies
+ * the time limits of the start-up and of the accessors that wait, for runs in which everything is
+ * slower than usual.
  */
 #include "support/mail/SmtpSink.h"
 
@@ -26,6 +30,41 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kProbeTimeoutMs = 5000;  // for each step of the check once the port is known
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits, 1 when the variable is not set or empty. Any other text that is
+// not a whole number in range is an error: taking it for 1 would leave the limits short without a
+// word, and the timeouts that follow would be blamed on the server.
+int timeScale() {
+    const QByteArray text = qgetenv("TOVARO_SMTP_SINK_TIME_SCALE");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxTimeScale)
+        throw std::runtime_error(
+            "SmtpSink: TOVARO_SMTP_SINK_TIME_SCALE must be a whole number from 1 to " +
+            std::to_string(kMaxTimeScale) + ", not \"" + text.toStdString() + "\"");
+    return scale;
+}
+
+// Converted before it is multiplied, so a very large limit does not overflow an int.
+std::chrono::milliseconds scaled(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * timeScale();
+}
+
+// Calls check() every 20 ms until it returns true, and returns false once the limit has passed.
+// The check comes before the clock, so a limit of 0 still checks once. The limit is taken as it
+// is: callers pass it through scaled().
+template <typename Check>
+bool pollUntil(std::chrono::milliseconds limit, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (check()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // Written whole under another name, then renamed: the server never reads half a file.
 void replaceFile(const QString& path, const QByteArray& bytes) {
@@ -54,6 +93,8 @@
 SmtpSink::SmtpSink() : SmtpSink(Options{}) {}
 
 SmtpSink::SmtpSink(const Options& options) {
+    // Worked out before anything is started, so a bad factor ends here with nothing to stop.
+    const std::chrono::milliseconds startLimit = scaled(kStartTimeoutMs);
     dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + u"/tovaro-smtp-XXXXXX"_s);
     if (!dir_->isValid()) throw std::runtime_error("SmtpSink: no temporary folder");
     // A random mark handed to the script and looked for in the greeting, so another server that
@@ -81,8 +122,6 @@
         argv << u"--mechanisms"_s << QString::fromLatin1(options.mechanisms.join(' '));
     process_ = std::make_unique<ChildProcess>(argv, out);
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     // Stops the process before reading its output, so the exception carries all it wrote. It
     // always throws, so the code after a call to it is not reached.
     const auto fail = [&](const std::string& why) {
@@ -92,28 +131,31 @@
     // A port_ of 0 means "not known yet", as toUShort() also gives 0 for text that is not a
     // number. The process is checked first, so a script that fails at once is reported with its
     // exit code instead of after the full timeout.
-    while (port_ == 0) {
+    const bool portKnown = pollUntil(startLimit, [&] {
         if (!process_->running())
             fail("the server ended with code " + std::to_string(process_->exitCode()));
-        if (std::chrono::steady_clock::now() >= deadline) fail("no port within 15 s");
         port_ = readBytes(path(u"port"_s)).trimmed().toUShort();
-        if (port_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return port_ != 0;
+    });
+    if (!portKnown)
+        fail("no port within " + std::to_string(startLimit.count() / 1000) + " s");
+    // LineClient takes its limits as int, which holds this one even at the largest factor.
+    const int probeMs = int(scaled(kProbeTimeoutMs).count());
     // Over TLS from the first byte the greeting cannot be read here: the server listens,
     // which is all that is to wait for.
     if (options.tls == Tls::Implicit) {
-        if (!LineClient(port_, 5000).connected())
+        if (!LineClient(port_, probeMs).connected())
             fail("no connection at port " + std::to_string(port_));
         return;
     }
-    LineClient probe(port_, 5000);
+    LineClient probe(port_, probeMs);
     // Other than with implicit TLS, the greeting is plain text even when STARTTLS is offered, so
     // it can be checked here.
-    const std::optional<QByteArray> greeting = probe.readLine(5000);
+    const std::optional<QByteArray> greeting = probe.readLine(probeMs);
     if (!greeting || !greeting->startsWith("220 ") || !greeting->contains(token.toUtf8()))
         fail("no greeting at port " + std::to_string(port_) + ": " +
              greeting.value_or("(none)").toStdString());
-    const std::optional<QByteArray> bye = probe.command("QUIT");
+    const std::optional<QByteArray> bye = probe.command("QUIT", probeMs);
     if (!bye || !bye->startsWith("221")) fail("no answer to QUIT");
     // The server notes a command before it answers, so the check's share is all there.
     eventsSeen_ = events().size();
@@ -169,13 +211,10 @@
 // Counts all messages stored so far, not those since the last call. The folder is looked at before
 // the clock, so a timeout of 0 still checks once.
 bool SmtpSink::waitForMessages(int n, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    return pollUntil(scaled(timeoutMs), [&] {
         const QDir folder(path(u"messages"_s));
-        if (folder.entryList({u"*.eml"_s}, QDir::Files).size() >= n) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return folder.entryList({u"*.eml"_s}, QDir::Files).size() >= n;
+    });
 }
 
 void SmtpSink::rejectRecipient(const QByteArray& address) {
@@ -225,21 +264,19 @@
 }
 
 std::optional<QList<QByteArray>> SmtpSink::afterHold(int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    std::optional<QList<QByteArray>> out;
+    pollUntil(scaled(timeoutMs), [&] {
         const QList<QByteArray> seen = events();
         // The "AFTER-HOLD " entries are collected only once this event is there, so the list is
         // not returned half-filled. An empty list means the held connection closed with no such
         // entries; nullopt means it did not close in time.
-        if (seen.contains("HELD-CLOSED")) {
-            QList<QByteArray> out;
-            for (const QByteArray& e : seen)
-                if (e.startsWith("AFTER-HOLD ")) out << e.mid(11);
-            return out;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (!seen.contains("HELD-CLOSED")) return false;
+        out.emplace();
+        for (const QByteArray& e : seen)
+            if (e.startsWith("AFTER-HOLD ")) *out << e.mid(11);
+        return true;
+    });
+    return out;
 }
 
 void SmtpSink::acceptAll() {
